The progress report tests look at isolated moments. The zip entries are checked only at 3 and 12 bytes, no archive has an empty file between two files with content, and the shared counter is never checked just below or exactly at its denominator. The throttle is exercised only with a model that has a total, so nothing shows that a held-back report later carries the counter's current value. Cover these cases, and check that reports only move forward over a whole job, because a progress bar that jumps back or fills early misleads people. Keep the existing checks.

The table test compares the JSON of one report at a time, for one model and one byte count. That is good for pinning exact output, but it samples a job very thinly. For the zip model, whose ends are {3, 10}, it asks about 3 bytes and about 12 bytes. The byte before the first entry completes and the byte before the whole job completes are not looked at, although those are the places where a comparison that is off by one shows up.

Empty files are the second thin spot. The models have them at the front, in empty_first with ends {0, 0, 100}, or make up the whole archive, in zip_empty_files with ends {0, 0}. An empty file between two files with content is different, because its end equals the end of the file before it. With ends {3, 3, 10} the middle entry never has a byte of its own, so the report has to go from the first file directly to the third.

The comment above the table also says that files of size zero count as done before any byte. That is true for empty_first, where they come first, but it is wrong as a general rule. An empty file that follows a file with content is complete when that file is complete. Once the table has such a model the sentence would be false for it, so I reword it together with the case.

The counter models have a similar gap. They cover 0, 250 and 1500 out of 1000, and a denominator of 0. The value that an ordinary job ends on, 1000 out of 1000, is missing, and so is the value just below it. The case at 1500 passes whether the boundary is inclusive or not, so it cannot tell those two apart.

For the exact points I stay with the table and its full JSON texts. Taking zip at 2 bytes, the present table says nothing about it. The new case expects fraction 0.2, filesDone 0, current "a" and phase "working". At 9 bytes it expects fraction 0.9, filesDone 1, current "b" and still "working". Both follow from the ends and from the existing case at 3 bytes, where "a" is done and "b" is current.

With the empty entry in the middle, 2 bytes must give filesDone 0 on "a", and 3 bytes must give filesDone 2 on "c". An implementation that advanced one file at a time would report filesDone 1 with "b/empty" as the current file at 3 bytes. None of the present models would expose that, because no model has an end above zero that occurs twice.

For the counter, 999 of 1000 must give fraction 0.999 and "working", and 1000 of 1000 must give 1.0 and "finishing". I keep the byte count at 4096 in both, as the neighbouring counter cases do, so that the only input that differs is the counter. I do not add a case with a moving counter and zero bytes, since the existing checks say too little about that combination to justify an expectation.

Single points still do not say that a job moves forward. I considered adding a table row for every byte, but that would bury the interesting rows and would still not state the property. A separate test that walks a few small models from 0 to two bytes past the last end states it directly. The totals are 10, so each walk takes thirteen reports and stays cheap.

In that walk I derive filesDone by counting the ends that are at or below the byte count, and I expect current to be the name at that index, or null when no file is left. For the fraction and the phase I check relations: neither goes back, the fraction stays at or below 1.0, and both 1.0 and "finishing" appear exactly when the bytes reach the total. Recomputing the fraction formula in the test would mostly repeat the program's own arithmetic, and the table already pins concrete values.

One of the walked models has an empty file at the front, one in the middle and one at the end, with ends {0, 3, 3, 10, 10}. At 9 bytes this gives filesDone 3 with "b" as the current file, and at 10 bytes it gives filesDone 5 with no current file. The last empty file is therefore never reported as the current one, which is what its end says.

The throttle needs its own attention. The existing throttle test uses model(1000, {"f"}, {1000}), so everything in its reports follows from the byte argument. ThrottledProgress keeps a reference to the model, and the counter inside a model is shared with the operation that advances it. A report must therefore read the counter at the moment it goes out. If the value were taken once at construction, a test that uses a byte total could not notice.

The new throttle test starts the counter at 0 and stores a new value before each call. At 0 ms the counter is 250, and the report must say 0.25. At 50 ms it is 400, and nothing may be sent. At 100 ms it is 500, and the report must say 0.5, neither the 0.4 from the held-back call nor the 0.0 from construction. At 200 ms it is 1000, which gives 1.0 and "finishing". I compare the whole list of messages after each step, so an extra report fails at the step that caused it.

I build the expected messages from a ProgressSnapshot filled in by hand and not from progress_snapshot. Calling progress_snapshot on the same model would read the same counter, and an error in reading it would then appear on both sides of the comparison. Writing the expected record through write_job_event is fine, because the table already pins its text. The total, the file counts and the current name stay unset, which matches what counted promises.

Nothing in the program has to change for this, and the checks that exist stay as they are. The test needs std::count_if, so I include the algorithm header, and I also include the standard headers for the types that the new code names directly. The remaining risk is an expectation that goes beyond what the program promises. I limit that by taking each one from the definition of ends, from the counter's share of the denominator, or from the rule about phases in the comment above the table.

@@ -1,5 +1,12 @@
-// Progress reports from a model and a byte count, and the 100 ms throttle under a clock of our own.
+// Progress reports from a model and a byte count, at single points and over whole jobs, and the
+// 100 ms throttle under a clock of our own.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +30,8 @@
 
 // Builds a model whose fraction comes from the shared counter over denominator, not from the bytes
 // passed in: counted(250, 1000) reports 0.25 even at 4096 bytes, and total, filesDone and
-// filesTotal stay null.
+// filesTotal stay null. A test can move the counter on later through outside_counter, as a running
+// operation does.
 ops::ProgressModel counted(uint64_t read, uint64_t denominator) {
   ops::ProgressModel m;
   m.outside_counter = std::make_shared<std::atomic<uint64_t>>(read);
@@ -37,6 +45,7 @@
   const auto empty_first = model(100, {"a/e1", "a/e2", "a/big"}, {0, 0, 100});
   const auto zip = model(10, {"a", "b"}, {3, 10});
   const auto zip_empty_files = model(0, {"a", "b"}, {0, 0});
+  const auto zip_empty_between = model(10, {"a", "b/empty", "c"}, {3, 3, 10});
   struct Case {
     const char* name;
     // Held by reference, so every model the table uses is a named local declared above cases and
@@ -46,13 +55,17 @@
     const char* expected;
   };
   const auto kzq_quarter = counted(250, 1000);
+  const auto kzq_almost = counted(999, 1000);
+  const auto kzq_all = counted(1000, 1000);
   const auto kzq_over = counted(1500, 1000);
   const auto kzq_no_size = counted(250, 0);
   const auto kzq_start = counted(0, 1000);
   // The phase follows the bytes: at 0 it is "checking" even when the fraction is already 1.0 (no
   // data, or only empty files), partway it is "working", and at or past the total it is
-  // "finishing", with the fraction held at 1.0 and current null. Files of size zero count as done
-  // before any byte, so empty_first starts at filesDone 2 on "a/big".
+  // "finishing", with the fraction held at 1.0 and current null. In a counted model the counter
+  // against denominator decides between the last two. A file of size zero is done together with the
+  // file before it, or before any byte when it comes first: empty_first starts at filesDone 2 on
+  // "a/big", and zip_empty_between goes from "a" straight to "c".
   const Case cases[] = {
       {"10-byte file at 0", ten, 0,
        R"({"kind":"progress","bytes":0,"total":10,"fraction":0.0,"filesDone":0,"filesTotal":1,"current":"ten.txt",)"
@@ -69,8 +82,14 @@
       {"empty files first", empty_first, 0,
        R"({"kind":"progress","bytes":0,"total":100,"fraction":0.0,"filesDone":2,"filesTotal":3,"current":"a/big",)"
        R"("phase":"checking"})"},
+      {"zip, one byte short of the first entry", zip, 2,
+       R"({"kind":"progress","bytes":2,"total":10,"fraction":0.2,"filesDone":0,"filesTotal":2,"current":"a",)"
+       R"("phase":"working"})"},
       {"zip, first entry done", zip, 3,
        R"({"kind":"progress","bytes":3,"total":10,"fraction":0.3,"filesDone":1,"filesTotal":2,"current":"b",)"
+       R"("phase":"working"})"},
+      {"zip, one byte short of the total", zip, 9,
+       R"({"kind":"progress","bytes":9,"total":10,"fraction":0.9,"filesDone":1,"filesTotal":2,"current":"b",)"
        R"("phase":"working"})"},
       {"zip, past the total", zip, 12,
        R"({"kind":"progress","bytes":12,"total":10,"fraction":1.0,"filesDone":2,"filesTotal":2,"current":null,)"
@@ -78,12 +97,24 @@
       {"zip of empty files", zip_empty_files, 0,
        R"({"kind":"progress","bytes":0,"total":0,"fraction":1.0,"filesDone":2,"filesTotal":2,"current":null,)"
        R"("phase":"checking"})"},
+      {"zip, before the empty entry", zip_empty_between, 2,
+       R"({"kind":"progress","bytes":2,"total":10,"fraction":0.2,"filesDone":0,"filesTotal":3,"current":"a",)"
+       R"("phase":"working"})"},
+      {"zip, empty entry passed over", zip_empty_between, 3,
+       R"({"kind":"progress","bytes":3,"total":10,"fraction":0.3,"filesDone":2,"filesTotal":3,"current":"c",)"
+       R"("phase":"working"})"},
       {"KZQ1 at the start", kzq_start, 0,
        R"({"kind":"progress","bytes":0,"total":null,"fraction":0.0,"filesDone":null,"filesTotal":null,)"
        R"("current":null,"phase":"checking"})"},
       {"KZQ1, a quarter read", kzq_quarter, 4096,
        R"({"kind":"progress","bytes":4096,"total":null,"fraction":0.25,"filesDone":null,"filesTotal":null,)"
        R"("current":null,"phase":"working"})"},
+      {"KZQ1, almost all read", kzq_almost, 4096,
+       R"({"kind":"progress","bytes":4096,"total":null,"fraction":0.999,"filesDone":null,"filesTotal":null,)"
+       R"("current":null,"phase":"working"})"},
+      {"KZQ1, exactly the size read", kzq_all, 4096,
+       R"({"kind":"progress","bytes":4096,"total":null,"fraction":1.0,"filesDone":null,"filesTotal":null,)"
+       R"("current":null,"phase":"finishing"})"},
       {"KZQ1, more read than the size", kzq_over, 4096,
        R"({"kind":"progress","bytes":4096,"total":null,"fraction":1.0,"filesDone":null,"filesTotal":null,)"
        R"("current":null,"phase":"finishing"})"},
@@ -92,6 +123,41 @@
        R"("current":null,"phase":"working"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_job_event(progress_snapshot(c.m, c.bytes)), c.expected) << c.name;
+}
+
+// Walks whole jobs byte by byte, to two bytes past the end: no report may fall behind the one
+// before it, and none may look complete before the last byte.
+TEST(ProgressSnapshot, OnlyMovesForwardOverAWholeJob) {
+  const ops::ProgressModel models[] = {
+      model(10, {"ten.txt"}, {10}),
+      model(10, {"a", "b"}, {3, 10}),
+      model(10, {"empty first", "a", "empty between", "b", "empty last"}, {0, 3, 3, 10, 10}),
+  };
+  for (const ops::ProgressModel& m : models) {
+    double last_fraction = 0.0;
+    contract::Phase last_phase = contract::Phase::Checking;
+    for (uint64_t bytes = 0; bytes <= m.last_end() + 2; ++bytes) {
+      SCOPED_TRACE(m.names.back() + " at " + std::to_string(bytes));
+      const ProgressSnapshot report = progress_snapshot(m, bytes);
+      // A file is done once the count reaches its end; the first one not done is current.
+      const auto done = static_cast<size_t>(
+          std::count_if(m.ends.begin(), m.ends.end(), [&](uint64_t end) { return end <= bytes; }));
+      std::optional<std::string> current;
+      if (done < m.names.size()) current = m.names[done];
+      EXPECT_EQ(report.files_done, std::optional<uint64_t>(done));
+      EXPECT_EQ(report.current, current);
+
+      const bool complete = bytes >= m.last_end();
+      ASSERT_TRUE(report.fraction.has_value());
+      EXPECT_GE(*report.fraction, last_fraction);
+      EXPECT_LE(*report.fraction, 1.0);
+      EXPECT_EQ(*report.fraction == 1.0, complete);
+      EXPECT_TRUE(report.phase >= last_phase);
+      EXPECT_EQ(report.phase == contract::Phase::Finishing, complete);
+      last_fraction = *report.fraction;
+      last_phase = report.phase;
+    }
+  }
 }
 
 TEST(ThrottledProgress, AtMostOneReportPer100Milliseconds) {
@@ -130,6 +196,45 @@
   }
 }
 
+// The operation moves the counter on by itself, also while reports are held back: each report must
+// show the counter as it stands when the report is sent.
+TEST(ThrottledProgress, ReportsTheCounterAsItStandsWhenSent) {
+  using namespace std::chrono;
+  const auto m = counted(0, 1000);
+  auto channel = std::make_shared<testing_support::RecordingChannel>();
+  steady_clock::time_point now{};
+  ThrottledProgress throttle(m, channel, [&] { return now; });
+  struct Step {
+    milliseconds at;
+    uint64_t read;
+    uint64_t bytes;
+    std::optional<double> fraction;  // none when no report is due
+    contract::Phase phase = contract::Phase::Working;
+  };
+  const Step steps[] = {
+      {0ms, 250, 4096, 0.25},
+      {50ms, 400, 8192, std::nullopt},
+      {100ms, 500, 12288, 0.5},
+      {150ms, 750, 16384, std::nullopt},
+      {200ms, 1000, 20480, 1.0, contract::Phase::Finishing},
+  };
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    now = steady_clock::time_point(s.at);
+    m.outside_counter->store(s.read);
+    throttle(s.bytes);
+    if (s.fraction) {
+      // Filled in by hand: progress_snapshot would read the same counter on both sides.
+      ProgressSnapshot report;
+      report.bytes = s.bytes;
+      report.fraction = s.fraction;
+      report.phase = s.phase;
+      expected.push_back(write_job_event(report));
+    }
+    ASSERT_EQ(channel->messages(), expected) << "at " << s.at.count() << " ms";
+  }
+}
+
 TEST(SendJobEvent, AChannelThatCannotDeliverIsIgnored) {
   struct GoneChannel final : host::Channel {
     int calls = 0;
